Mode 20 tells almost nothing about itself. When its memory cannot be had, "Memory fail." appears without a size. A picture that lacks far layers, lacks faces or stays empty gives no clue as to why.

Setting the environment variable PEEL_REPORT to a non-empty value should make the mode describe its frames on standard error: fragments and covered pixels, how deep the pixels go, how many exceed the drawn places or reach the byte count's limit, faces set aside, and the memory block's size and fate, including its release. A line identical to the previous one should not repeat. Without the variable, pictures, messages and output stay as they are.

When mode 20 goes wrong, the present code leaves very little to work from. `prepareDepthPeeling` sums the layer counts into `total`, asks `holdPeelBlock` for that many cells and, if that fails, shows "Memory fail." and returns. The text does not say how much memory was asked for, which is the first thing anyone would want to know, because the request depends on how many layers the mesh puts behind each pixel.

The other outcomes are quieter still. When `total` is 0, the function returns without a word. A mesh that is off the screen and a mesh whose faces all have a vertex that is not finite therefore look exactly alike: `countBand` passes over such faces with a bare `continue`, and nobody learns how many there were.

Two limits also shape the picture without leaving a trace. `drawPeelSpan` gives up once `k` reaches 10, so a fragment that matches none of the first ten entries of its list is dropped. The per-pixel counts are bytes that stop at 255, so a pixel at 255 may have had more fragments than its list can hold. Both are deliberate, but someone who wonders why the far side of a dense mesh is missing should be able to see that a limit was reached.

I want this to be opt-in. In the headless backend a message box is printed on standard error as "message: TEXT", so scripts and tests may well read that stream, and extra lines there by default could disturb them. An environment variable, PEEL_REPORT, needs no new setting and no change to a header. I look it up once and keep the answer in a function-local static, so a frame without the report pays only for a few tests of a boolean and some trivial bookkeeping.

I leave the message box text alone. Putting the byte count into "Memory fail." would be the shortest way to give the size, but the same words are used for other allocation failures in the program, and a test may compare them. The size goes into the report line instead, which is written just before the box is shown.

The depth figures come from `layerCountBuffer` once the counting job has finished. One pass over the pixels gives the covered pixels, the largest count, the pixels with more than ten entries, the number of entries past the tenth, and the pixels standing at 255. The alternative is to count dropped fragments inside `drawPeelSpan`, but that is the per-pixel loop of four workers; it would need a counter per worker and would slow every frame for the sake of a rare diagnosis.

That choice limits what the number means, so the wording has to be honest. It counts list entries past the tenth place, not fragments that were certainly dropped. The filler accepts the first entry within `frontTolerance` of the fragment's depth, so a fragment whose own entry is the eleventh can still match the tenth when the two depths are close. In the same way, a count of 255 is reported as being at the limit, because exactly 255 fragments and 300 fragments leave the same byte behind.

The report and the filler must agree on the ten places, so I give that number a name, `drawnPlaces`, and use it in both. In `drawPeelSpan` the weight becomes `(float)(int)(drawnPlaces - k) * 0.1f`. The subtraction is now unsigned, but `k` is below ten by the time the weight is computed, because `k == drawnPlaces` has already led to `continue`. The difference therefore runs from 1 to 10 and the weights are the same floats as today.

For the faces set aside, every counting worker goes through every face, so each of them arrives at the same number. Adding the four together would count each face four times, and letting them all write one variable would be a data race. Each worker counts in a local, and worker 0 alone stores the result. `runFrameJob` returns only when all its workers have returned, so the frame thread can read the stored value safely afterwards.

The fate of the block is recorded inside `holdPeelBlock`, where it is decided. Comparing the `peelBlock` pointer before and after the call looks simpler, but it would be wrong: the old block is freed before the new one is requested, and the system may hand back the same address. I record "kept", "made" or "refused" together with the byte size. That size now comes from one helper, which the allocation and the release share, so the reported number is the one that was really asked for or freed.

Repetition needs care, because frames may be drawn continuously. I remember the last line written and skip a line that equals it. All the facts of a frame go into a single line for the same reason: a figures line and a separate failure line would alternate on every frame of a lasting failure and defeat the comparison. A release is a line of its own, written only when there was a block, so the driver can keep calling `releaseDepthPeeling` in other modes without any output. A turning mesh will still write a line for most frames, which I accept in a report someone has asked for.

Take a small example whose only non-zero counts are 3, 12 and 255. `total` is 270, and `holdPeelBlock` asks for 270 + 33 = 303 cells, which is 1228 bytes. If that is refused, the present code shows "Memory fail." and nothing more. With PEEL_REPORT set, the frame first writes 270 fragments on 3 pixels, deepest 255, 2 pixels deeper than 10 places with 247 entries past them, 1 at the count limit of 255, the number of faces set aside, and a block of 1228 bytes refused. If it is granted, the line ends in "made", the next identical frame says "kept", and later identical frames are silent.

For a mesh of two faces that both use a vertex set aside, the counts are all 0. Today the function simply returns. With the report it writes "no fragments; 2 faces set aside" first, which separates this case from a mesh outside the viewport, where the number of faces set aside would be 0. The block is not mentioned there, since none is asked for in that frame.

A test should pin down both sides. Without the variable, standard error carries what it carries now and the picture is identical, which the existing transparency checks probably cover for the most part. With it set before the first mode 20 frame, an armed `pageAllocFailAfter(1)` and no kept block should give a line ending in "refused" with the expected size ahead of the usual message. Two equal successful frames followed by a release should give "made", then "kept", then the release line. The variable has to be set before the first lookup, since its value is read once per process.

@@ -17,6 +17,14 @@
 // spare, so a turning mesh does not remake it, and released when another
 // mode is drawn. When it cannot be had, "Memory fail." is shown and that
 // frame draws nothing; the next frame tries again.
+//
+// With the environment variable PEEL_REPORT set to a non-empty value each
+// frame is described in one line on standard error: the fragments counted,
+// how deep the pixels go, the faces set aside and what became of the block.
+// The release of the block is told too; a line equal to the last one written
+// is left out, so a still picture does not repeat itself.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "mesh/mesh_store.h"
@@ -37,13 +45,48 @@
 float* peelBlock = nullptr;  // kept across frames
 size_t peelBlockCells = 0;
 
+constexpr uint32_t drawnPlaces = 10;  // the places of a list that are drawn
+constexpr uint32_t countLimit = 255;  // where a pixel's byte count stops
+constexpr size_t reportLength = 400;
+
+// What the report tells beside the layer counts.
+struct BlockReport {
+  const char* fate;  // "kept", "made" or "refused"
+  size_t bytes;
+};
+BlockReport blockReport = {"kept", 0};
+int32_t facesSetAside = 0;  // written by counting worker 0
+
+inline size_t peelBlockBytes(size_t cells) { return cells * 4 + 16; }
+
+// True when PEEL_REPORT asks for the report; looked up once.
+bool reportWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("PEEL_REPORT");
+    return value && *value;
+  }();
+  return wanted;
+}
+
+// Writes the line unless it equals the last one written (frame thread).
+void reportLine(const char* line) {
+  static char last[reportLength] = "";
+  if (std::strcmp(line, last) == 0) return;
+  std::snprintf(last, sizeof last, "%s", line);
+  std::fprintf(stderr, "depth peeling: %s\n", line);
+}
+
 // The kept block when it fits `cells`, otherwise a new one; false (and no
-// block) when the memory cannot be had.
+// block) when the memory cannot be had. Notes in blockReport which it was.
 bool holdPeelBlock(size_t cells) {
-  if (peelBlock && cells <= peelBlockCells && cells >= peelBlockCells / 4) return true;
+  if (peelBlock && cells <= peelBlockCells && cells >= peelBlockCells / 4) {
+    blockReport = {"kept", peelBlockBytes(peelBlockCells)};
+    return true;
+  }
   releaseDepthPeeling();
   const size_t want = cells + cells / 8;
-  peelBlock = (float*)pageAlloc(want * 4 + 16);
+  peelBlock = (float*)pageAlloc(peelBlockBytes(want));
+  blockReport = {peelBlock ? "made" : "refused", peelBlockBytes(want)};
   if (!peelBlock) return false;
   peelBlockCells = want;
   return true;
@@ -79,6 +122,38 @@
   return total;
 }
 
+// Describes the frame from its layer counts, facesSetAside and, when there
+// are fragments, blockReport.
+void reportFrame(size_t pixels, uint64_t fragments) {
+  if (!reportWanted()) return;
+  char line[reportLength];
+  if (fragments == 0) {
+    std::snprintf(line, sizeof line, "no fragments; %d faces set aside", facesSetAside);
+    reportLine(line);
+    return;
+  }
+  size_t covered = 0, deep = 0, atLimit = 0;
+  uint64_t entriesPast = 0;
+  uint32_t deepest = 0;
+  for (size_t p = 0; p < pixels; ++p) {
+    const uint32_t n = screen.layerCountBuffer[p];
+    if (n == 0) continue;
+    ++covered;
+    if (n > deepest) deepest = n;
+    if (n > drawnPlaces) {
+      ++deep;
+      entriesPast += n - drawnPlaces;
+    }
+    if (n == countLimit) ++atLimit;  // may have had more
+  }
+  std::snprintf(line, sizeof line,
+                "%llu fragments on %zu pixels, deepest %u; %zu pixels deeper than %u places "
+                "(%llu entries past them), %zu at the count limit of %u; %d faces set aside; block of %zu bytes %s",
+                (unsigned long long)fragments, covered, deepest, deep, drawnPlaces, (unsigned long long)entriesPast,
+                atLimit, countLimit, facesSetAside, blockReport.bytes, blockReport.fate);
+  reportLine(line);
+}
+
 }  // namespace
 
 namespace {
@@ -107,11 +182,16 @@
   const int32_t stopRow = bandRow(screen.viewHeight, workerIndex + 1, countBands);
   ScreenPoint corners[3];
   __m128 depths;
+  int32_t setAside = 0;
   for (int32_t f = 0; f < mesh.faceCount; ++f) {
-    if (!finiteCorners(mesh.viewVertexPositions, mesh.faceVertices[f])) continue;  // a vertex set aside
+    if (!finiteCorners(mesh.viewVertexPositions, mesh.faceVertices[f])) {  // a vertex set aside
+      ++setAside;
+      continue;
+    }
     cornersOf(mesh.faceVertices[f], mesh.viewVertexPositions, corners, &depths);
     countLayerRows(corners, startRow, stopRow);
   }
+  if (workerIndex == 0) facesSetAside = setAside;  // every worker finds the same number
 }
 
 }  // namespace
@@ -173,10 +253,10 @@
     // of a short list; past the tenth place it is not drawn.
     uint32_t k = 0;
     while (!(z - frontTolerance < list[k] && list[k] <= z + frontTolerance)) {
-      if (++k == 10 || k == count) break;
-    }
-    if (k == 10) continue;
-    batch.add(x, s, k == 0 ? -1 : 0, (float)(10 - (int)k) * 0.1f);
+      if (++k == drawnPlaces || k == count) break;
+    }
+    if (k == drawnPlaces) continue;
+    batch.add(x, s, k == 0 ? -1 : 0, (float)(int)(drawnPlaces - k) * 0.1f);
     if (batch.full()) {
       if (!lights) lights = &spanLights(context, &local);
       lightTexturedGlassBatch(batch, *lights, frame);
@@ -225,8 +305,13 @@
   std::memset(screen.layerCountBuffer, 0, pixels);
   runFrameJob(countBand, input, countBands);
   const uint64_t total = sumCounts(pixels);
-  if (total == 0) return;
-  if (!holdPeelBlock((size_t)total)) {
+  if (total == 0) {
+    reportFrame(pixels, total);
+    return;
+  }
+  const bool held = holdPeelBlock((size_t)total);
+  reportFrame(pixels, total);
+  if (!held) {
     platformMessageBox("Memory fail.");
     return;
   }
@@ -251,7 +336,15 @@
 }
 
 void releaseDepthPeeling() {
-  if (peelBlock) pageFree(peelBlock, peelBlockCells * 4 + 16);
+  if (peelBlock) {
+    const size_t bytes = peelBlockBytes(peelBlockCells);
+    pageFree(peelBlock, bytes);
+    if (reportWanted()) {
+      char line[reportLength];
+      std::snprintf(line, sizeof line, "block of %zu bytes released", bytes);
+      reportLine(line);
+    }
+  }
   peelBlock = nullptr;
   peelBlockCells = 0;
 }
